Several Windows system colours come out as the plain window colour, although they name something quite different. An inactive title bar and its text both resolve to the same colour, so text drawn with that pair cannot be seen. Hot-tracked text vanishes on a plain window in the same way. Gradient title bars, highlighted menu items and the two outer shades of a raised edge also disappear into the window. Each of these should take a fitting colour from the palette, with the inactive title bar looking inactive. Colours that already resolve properly must stay as they are.

A stored value whose high byte matches `marca_di_sistema` is a system colour, and `a_qcolor` passes its low byte to `ruolo_di_sistema` to pick a palette role. The switch covers the common indices, and its `default` branch returns `QPalette::Window`. That fallback is sensible for the desktop or the menu bar, which really are plain surfaces. It is wrong for an index that names a text colour, a selection colour or a shade of an edge, because the result then blends into the surface it is meant to stand out from.

The clearest failure is the inactive title bar. Index 3 is its background and index 19 is its text, and neither has a case today. With a palette whose active `Window` is #f0f0f0, `a_qcolor(0x80000003, p)` and `a_qcolor(0x80000013, p)` both give #f0f0f0, so the text is drawn in exactly the colour of its background. The active pair, indices 2 and 9, is already handled properly through `Highlight` and `HighlightedText`, so the inactive pair is simply a hole in the table.

The other holes follow the same pattern. Index 26 is hot-tracked text, which becomes window-coloured text. Indices 27 and 28 are the far ends of the gradient title bars, and index 29 is the highlighted menu item; title-bar text or highlighted text laid over any of them is now placed on the plain window colour, where a light `HighlightedText` is hard to read. Indices 21 and 22 are the dark shadow and the inner light shade of a raised edge, and both of them currently flatten into the window.

Giving index 3 the same result as index 2 would make the text legible, but an inactive title bar would then look active. Qt already keeps this distinction in `QPalette::Inactive`, which has its own `Highlight` and `HighlightedText`. The obstacle is that `ruolo_di_sistema` returns only a role, and `a_qcolor` fixes the group to `QPalette::Active`. The lookup therefore has to answer with a group as well as a role.

I could leave the role table alone and add a second switch that returns the group. That would touch fewer lines, but two switches over the same index have to be kept in agreement, and a new entry in one is easily forgotten in the other. I prefer a small struct, `Posto`, holding `gruppo` and `ruolo`, returned by a single function that I rename `posto_di_sistema`. Each existing case then states `QPalette::Active` explicitly. This costs some mechanical rewriting of the returns, but each row of the table says everything about its colour. The struct and the function both sit in the unnamed namespace, so no caller is affected by the rename.

The choice of roles is mostly given by Qt. `Shadow` is its very dark edge colour and `Midlight` lies between `Button` and `Light`, which fits indices 21 and 22 beside the existing `Dark` and `Light` entries. `Link` is the natural role for hot-tracked text. Indices 27 and 29 join the active title bar and the highlight, while index 28 joins index 3 in the inactive group. The palette has no separate role for a gradient's second colour, so both ends of a gradient get the same colour, which at least keeps the title text paired with the right background.

Take a palette with active `Window` #f0f0f0, inactive `Highlight` #c0c0c0 and inactive `HighlightedText` #202020. Under the new lines 0x80000003 gives #c0c0c0 and 0x80000013 gives #202020, where both gave #f0f0f0 before. By contrast, 0x8000000F still selects the active `Button` colour, and an ordinary value such as 0x000000FF does not enter the system branch, so it remains pure red.

The fallback keeps its place and its comment, since the desktop, the menu bar and indices without a meaning still belong to the plain window. `colori::colora` receives background and text values from forms and controls, and it probably needs no change, because it resolves them through the same conversion. How well the inactive pair contrasts depends on the active theme, but the two roles are designed to be used together, so I rely on them instead of computing a contrast of my own.

A test should build its own `QPalette`, with a distinct colour for every group and role involved, and pass it to the two-argument `a_qcolor`. With the application's palette, active and inactive colours may coincide, and a wrong group would go unnoticed. It should check indices 3, 19, 21, 22 and 26 to 29 against the expected group and role. The checks that already exist for 0x80000005, 0x80000008, 0x80000012 and 0x8000000F should continue to hold, since those cases keep their roles in the active group.

@@ -9,36 +9,56 @@
 
 constexpr std::uint32_t marca_di_sistema = 0x80000000;
 
-QPalette::ColorRole ruolo_di_sistema(std::uint32_t indice) {
+// Where a palette keeps a system colour. The group matters for the title bars: an inactive
+// one must differ from the active one, and its text must stay readable on it.
+struct Posto {
+    QPalette::ColorGroup gruppo;
+    QPalette::ColorRole ruolo;
+};
+
+Posto posto_di_sistema(std::uint32_t indice) {
     switch (indice) {
     case 15: // button face
-        return QPalette::Button;
+        return {QPalette::Active, QPalette::Button};
     case 5: // window background
-        return QPalette::Base;
+        return {QPalette::Active, QPalette::Base};
     case 6:  // window frame
     case 16: // button shadow
-        return QPalette::Dark;
+        return {QPalette::Active, QPalette::Dark};
     case 7: // menu text
     case 8: // window text
-        return QPalette::Text;
+        return {QPalette::Active, QPalette::Text};
     case 2:  // active title bar
     case 13: // highlight
-        return QPalette::Highlight;
+    case 27: // active title bar, far end of the gradient
+    case 29: // highlighted menu item
+        return {QPalette::Active, QPalette::Highlight};
+    case 3:  // inactive title bar
+    case 28: // inactive title bar, far end of the gradient
+        return {QPalette::Inactive, QPalette::Highlight};
     case 9:  // title-bar text: drawn on the title bar's colour, like highlighted text
     case 14: // highlighted text
-        return QPalette::HighlightedText;
+        return {QPalette::Active, QPalette::HighlightedText};
+    case 19: // inactive title-bar text
+        return {QPalette::Inactive, QPalette::HighlightedText};
     case 17: // grey text
-        return QPalette::PlaceholderText;
+        return {QPalette::Active, QPalette::PlaceholderText};
     case 18: // button text
-        return QPalette::ButtonText;
+        return {QPalette::Active, QPalette::ButtonText};
     case 20: // button highlight
-        return QPalette::Light;
+        return {QPalette::Active, QPalette::Light};
+    case 21: // dark shadow of a raised edge
+        return {QPalette::Active, QPalette::Shadow};
+    case 22: // inner light shade of a raised edge
+        return {QPalette::Active, QPalette::Midlight};
     case 23: // tooltip text
-        return QPalette::ToolTipText;
+        return {QPalette::Active, QPalette::ToolTipText};
     case 24: // tooltip background
-        return QPalette::ToolTipBase;
+        return {QPalette::Active, QPalette::ToolTipBase};
+    case 26: // hot-tracked text
+        return {QPalette::Active, QPalette::Link};
     default: // desktop, menu bar and the rest: the colour of a plain window
-        return QPalette::Window;
+        return {QPalette::Active, QPalette::Window};
     }
 }
 
@@ -46,7 +66,8 @@
 
 QColor a_qcolor(std::uint32_t valore, const QPalette& tavolozza) {
     if ((valore & 0xFF000000u) == marca_di_sistema) {
-        return tavolozza.color(QPalette::Active, ruolo_di_sistema(valore & 0xFFu));
+        const auto posto = posto_di_sistema(valore & 0xFFu);
+        return tavolozza.color(posto.gruppo, posto.ruolo);
     }
     return QColor(static_cast<int>(valore & 0xFFu), static_cast<int>((valore >> 8) & 0xFFu),
                   static_cast<int>((valore >> 16) & 0xFFu));
